HeaderValueTest tries the same 32-bit edge values in every header field, but a field can be as narrow as one byte, and the excess bytes are silently dropped. A narrow field therefore gets zero and its largest value several times, while the limits of a signed number of its width are never among the usual values. The failure message also names a number that is not in the file. Each field should be tried with the limits of its own width, and a value too large for its field should fail the test instead of being cut. Four-byte fields should keep the values they have today.

The test builds one list of usual values for every header field: 0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, followed by the field's own values. HeaderField allows a width from 1 to 4 bytes, so the last four usual values are limits only when the field has 4 bytes. WithValue writes the lowest bytes of the value and shifts the rest away without complaint, and its comment even gives 0xFFFFFFFE becoming 0xFE in a 1-byte field as an example. The list and the writer therefore disagree about what a limit is.

For a 2-byte field the present lines give this result. 0x7FFFFFFF is written as 0xFFFF, 0x80000000 as 0x0000, 0xFFFFFFFE as 0xFFFE and 0xFFFFFFFF as 0xFFFF again. So 0x0000 is tried a second time, 0xFFFF is tried twice, and neither 0x7FFF nor 0x8000 comes from the usual values. The numbers on both sides of the sign bit are where a reader that treats a field as signed would go wrong, so they are the ones I least want to lose. A 1-byte field loses 0x7F and 0x80 in the same way.

The message has a related flaw. The damage text is built from field.name and the value in the list, not from the bytes in the file. When 0x80000000 goes into a 2-byte field, a mismatch would be reported with 2147483648 although the file holds plain zero there. Anyone who tries to reproduce that failure by hand starts from the wrong number.

I want the limits to follow from the width. LargestValue shifts 0xFFFFFFFF right by the bits that the field lacks, which gives 0xFF for 1 byte, 0xFFFF for 2 and 0xFFFFFFFF for 4. ValuesFor then takes half of that number, the next number after the half, the largest number less one and the largest number itself. For 4 bytes these are exactly the four constants used today, in the same order, so the wide fields go through the same trials as before. For 2 bytes they become 0x7FFF, 0x8000, 0xFFFE and 0xFFFF.

A smaller remedy would be to mask the value before the message is built. That would correct the reported number, but the repeated zeros and maxima would stay and the signed limits would still be missing. Writing the narrow limits into the field table by hand would also work, but every narrow entry would then carry the same numbers, and the next narrow field could easily be added without them. Deriving them from bytes avoids both problems.

Once the usual values fit, the only remaining source of a value that is too large is an entry in a field's own list. Silent truncation is the wrong answer there, because the trial would run with a number that nobody wrote down. WithValue therefore throws std::invalid_argument with the field's name and the value before it touches the content. An assertion macro fits less well: the fatal ones need a function that returns void, and the others would continue and write the cut value anyway. An exception that leaves a test body is reported as a failure by the test framework, which is the outcome I want. The own values already in the table should fit their widths, since an entry that did not fit would now stop the test.

I leave duplicates between the two lists alone. A field whose own values include the largest number of its width still tries that number twice, which costs little. DamageTrials counts the databases on which an operation failed with each code, so removing repeated trials would also lower those counts for no benefit to this change. The number of trials per field stays the same, because four limits replace four limits. The tallies checked after the loop should move very little, but that is worth confirming when the test runs, because some repeated contents give way to new ones.

LargestValue relies on the documented width of 1 to 4 bytes. A width of 0 would ask for a shift by 32 bits, which is undefined for a 32-bit number, so the comment repeats the permitted range. I do not add a check for it, because the comment on bytes in HeaderField already states the range.

The helpers deserve small tests of their own, since a mistake in them would weaken the large test without making it fail. For a 1-byte field with the own value 64, the expected list is 0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF, 64, and for a 4-byte field without own values it is today's eight numbers. For the writer, putting 0x4142 into a 2-byte field at offset 1 of "abcd" must give "aABd", and 0x42 must clear the upper byte, so that the neighbouring bytes are shown to stay intact.

The boundary of the rejection needs pinning from both sides. For widths 1 to 3 the largest value must be written as bytes of 0xFF, and the next number, such as 256 for 1 byte, must throw. Width 4 has no next number in a std::uint32_t, so it is left out of that loop. The file's opening comment and the comment on WithValue both describe the old behaviour, and they have to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Writes many values into each number of the sample database's file header and lets DamageTrials
- * compare the library with raw SQLite on each, in both modes. Every field gets the same edge
- * values of 32-bit numbers plus its own values. Afterwards the tallied failure codes show that
- * SQLite noticed many of the values.
+ * compare the library with raw SQLite on each, in both modes. Every field gets small values, the
+ * limits of numbers of its width and its own values; a value that does not fit its field fails
+ * the test. Afterwards the tallied failure codes show that SQLite noticed many of the values.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::size_t offset;
     // Width in bytes, from 1 to 4.
     std::size_t bytes;
+    // Each must fit the width.
     std::vector<std::uint32_t> values;
 };
 
@@ -57,10 +59,29 @@
     {"version number", 96, 4, {}},
 };
 
-// Writes most significant byte first and drops bytes beyond the width. Example: 4096 at offset 16
-// with 2 bytes puts 0x00 at 17 and 0x10 at 16; 0xFFFFFFFE in a 1-byte field becomes 0xFE.
+// The largest number of a width from 1 to 4 bytes. Example: 2 bytes give 0xFFFF.
+constexpr std::uint32_t LargestValue(std::size_t bytes)
+{
+    return 0xFFFFFFFF >> (8 * (4 - bytes));
+}
+
+// Small values and the limits of signed and unsigned numbers of the field's width, then the
+// field's own values.
+std::vector<std::uint32_t> ValuesFor(const HeaderField& field)
+{
+    const std::uint32_t largest = LargestValue(field.bytes);
+    std::vector<std::uint32_t> values{0, 1, 2, 3, largest / 2, largest / 2 + 1, largest - 1, largest};
+    values.insert(values.end(), field.values.begin(), field.values.end());
+    return values;
+}
+
+// Writes most significant byte first and throws if the value does not fit the width. Example: 4096
+// at offset 16 with 2 bytes puts 0x00 at 17 and 0x10 at 16; 256 in a 1-byte field is rejected.
 std::string WithValue(std::string content, const HeaderField& field, std::uint32_t value)
 {
+    if (value > LargestValue(field.bytes)) {
+        throw std::invalid_argument(std::string(field.name) + " has no room for " + std::to_string(value));
+    }
     for (std::size_t i = field.bytes; i > 0; --i) {
         content[field.offset + i - 1] = static_cast<char>(value & 0xFF);
         value >>= 8;
@@ -68,15 +89,40 @@
     return content;
 }
 
+TEST(HeaderValueTest, LimitsFollowTheWidthOfTheField)
+{
+    const HeaderField narrow{"narrow", 0, 1, {64}};
+    EXPECT_EQ(ValuesFor(narrow), (std::vector<std::uint32_t>{0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF, 64}));
+
+    const HeaderField wide{"wide", 0, 4, {}};
+    EXPECT_EQ(ValuesFor(wide),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF}));
+}
+
+TEST(HeaderValueTest, ValuesChangeOnlyTheBytesOfTheirField)
+{
+    const HeaderField field{"middle", 1, 2, {}};
+    EXPECT_EQ(WithValue("abcd", field, 0x4142), "aABd");
+    EXPECT_EQ(WithValue("abcd", field, 0x42), std::string("a\0Bd", 4));
+}
+
+TEST(HeaderValueTest, ValuesBeyondTheWidthAreRejected)
+{
+    // Every 32-bit number fits 4 bytes.
+    for (std::size_t bytes = 1; bytes < 4; ++bytes) {
+        const HeaderField field{"narrow", 0, bytes, {}};
+        const std::uint32_t largest = LargestValue(bytes);
+        EXPECT_EQ(WithValue("abcd", field, largest).substr(0, bytes), std::string(bytes, '\xFF'));
+        EXPECT_THROW(WithValue("abcd", field, largest + 1), std::invalid_argument) << bytes << " bytes";
+    }
+}
+
 TEST(HeaderValueTest, UnlikelyValuesAreAnsweredAsRawSqliteAnswersThem)
 {
     DamageTrials trials(SampleDatabase(Page));
 
     for (const HeaderField& field : Fields) {
-        // Small values and the limits of signed and unsigned 32-bit numbers.
-        std::vector<std::uint32_t> values{0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-        values.insert(values.end(), field.values.begin(), field.values.end());
-        for (const std::uint32_t value : values) {
+        for (const std::uint32_t value : ValuesFor(field)) {
             for (const bool readOnly : {false, true}) {
                 const std::string damage = std::string(field.name) + " " + std::to_string(value);
                 // Each value starts from the undamaged content, so only one field differs per
